The password change tests answer the two questions, change the password and log out now, only with opposite answers: Yes then No, and No then Yes. A window that let the first answer decide both the storing and the logout would pass them. Please cover Yes to both and No to both as well, so that each answer is tied to its own effect. The logout check on the menu entry and the user id should also prove something, since today neither is known to be set beforehand. After a declined change, the declined password should be refused at login.

The window asks two questions after "&Simpan": kAskChange, whether to change the password, and kAskLogout, whether to log out now. The tests queue an answer for each and then look at the stored hash and the login. Two combinations are exercised today. TheNewPasswordLogsInAndTheOldOneNoLonger queues Yes and then No, and AnsweringNoStillAsksAboutLoggingOut queues No and then Yes.

The trouble is that these two pairs are exact opposites. In both of them the second answer is the negation of the first, so no check can tell which answer caused which effect. The comment in the second test says the questions do not depend on each other, but the data it uses cannot show that.

A concrete wrong program makes this clear. Suppose the window stores the password when the first answer is Yes, and logs out when the first answer is No, ignoring the second answer. With Yes and No, the password is stored and the operator stays logged in, as expected. With No and Yes, the password is kept and the operator is logged out, again as expected. Both tests pass, although the answer about logging out has no effect at all.

The two missing pairs separate the answers. With Yes and Yes, that wrong window stores "baru" but leaves the operator logged in, so a check for the logged-out state fails. With No and No, it keeps the password but logs the operator out, so a check for the logged-in state fails. A correct window stores and logs out in the first case, and does neither in the second. Hence I want all four pairs covered.

There is a second weakness in the same area. After the logout, the No and Yes test expects enabled("pdp1") to be false and IdPengguna to be empty. Nothing in these tests establishes that the entry was enabled, or that the id was filled, while "budi" was logged in. SetUp grants the right {"pdp", 1}, but asserts only loggedIn(). If the rights were never applied at login, the entry would be disabled throughout and the check after the logout would still succeed.

So the logged-in state needs the same three marks as the logged-out one: the logout entry, the entry granted by the right, and the user id. I put them in a pair of fixture methods, expectLoggedIn and expectLoggedOut, that mirror each other. SetUp calls the first right after its existing assertion. Each logout check then compares against a state known to have been the opposite when the test began.

These checks rest on the login applying the granted right to the entry pdp1. The existing comment about the rights ending with the logout already assumes this, and the main window does enable the entries that the operator's rights rows name. Expecting the entry to be on after the login therefore asks nothing new of the program. The user id is equally safe, because the login state holds the logged-in operator's id, which is "budi" here.

Queuing two answers and comparing the texts would now be repeated in four tests, so I move it into changeAnswering. It takes the new password and one answer for each question, types "lama-1" as the current password, and checks that the texts are exactly kAskChange and then kAskLogout. That check belongs beside the queuing, since the scripted responder hands answers out in order. If the questions came in another order, each would receive the answer meant for the other.

The same check guards against a missing question. The responder answers Yes when its queue is empty, so the two Yes answers look the same whether they were queued or not. The list of texts still shows whether both questions were asked, and that no third message appeared. SetUp clears the messages shown by its login, so the comparison covers only what the window itself raised.

For the login afterwards I reuse the steps that the Yes and No test already has: try one password, expect kRefused, close the form that stays open, then log in with the other and expect no message. As expectPassword they serve all three tests that go through a logout. Closing the refused form has to stay in there, because the next login would otherwise type into fields that are already filled.

This also sharpens the declined change. Today, after No and Yes, the test logs in with "lama-1" and compares the hash, but never tries "baru". With the shared steps it first types "baru" and expects the refusal, then logs in with "lama-1". The hash comparison stays. An operator who declines the change should find that the password typed into the window has no effect, and a login attempt shows that directly.

The order of reading matters after a logout. The existing comment says that the logout closed the connections, so the stored hash can only be read once a login has opened them again. In the Yes and Yes test I therefore check the logged-out state first, then run the two logins, and only then verify "baru" against the stored hash. I keep the ASSERT_TRUE on loggedIn() before that read, so a failed login stops the test instead of ending in a database error.

With No and No, there is no logout, so the hash can be read at once and must equal the one taken before. The logged-in marks must hold too. I do not expect anything about the window staying on screen in that case. The Yes and No test already checks visibility for its own pair, and I have no check to lean on that says the same when both answers are No, so I would rather leave it out than guess.

I considered one test that loops over all four pairs. It would be shorter, but the pairs end in different states: two are logged out and need a login before the hash is readable, and two are not. A loop would need branches on the answers, which would restate the logic being tested. Separate tests also give a failure a name that says which pair is wrong. The existing tests keep their names and their checks, and the header comment gains a line saying why every pair has its test.

@@ -3,7 +3,8 @@
  * hash and which password logs in afterwards. SetUp creates two operators and logs "budi" in; a
  * test then opens the window with openChange() and fills it with change(). Answers to the
  * questions are queued before change() is called, because its click on "&Simpan" runs the whole
- * exchange. The tests run once for each database engine.
+ * exchange; changeAnswering() does both. Each pair of answers has a test, so that the effect of one
+ * answer cannot pass for that of the other. The tests run once for each database engine.
  */
 #include "login_fixture.h"
 
@@ -36,6 +37,8 @@
         addOperator("siti", "Siti Aminah", "punya-siti");
         login("budi", "lama-1");
         ASSERT_TRUE(loggedIn());
+        // Without this a check after a logout could pass because the right was never applied.
+        expectLoggedIn();
         // Whatever the login in SetUp showed is dropped, so the tests can compare the complete
         // list of messages with what they expect.
         messages.shown.clear();
@@ -54,6 +57,49 @@
         QTest::keyClicks(fieldOf(window, "Edtpassword1"), current);
         QTest::keyClicks(fieldOf(window, "Edtpassword2"), replacement);
         buttonOf(window, "&Simpan")->click();
+    }
+
+    // Changes from "lama-1" with an answer queued for each question. The answers are taken in the
+    // order queued, so they reach the right question only when both are asked in this order.
+    void changeAnswering(TFormUbahPasswordUser *window, const QString &replacement,
+                         QMessageBox::StandardButton toChange, QMessageBox::StandardButton toLogout)
+    {
+        messages.answer(toChange);
+        messages.answer(toLogout);
+        change(window, "lama-1", replacement);
+        EXPECT_EQ(messages.texts(), QStringList({kAskChange, kAskLogout}));
+    }
+
+    void expectLoggedIn() const
+    {
+        EXPECT_TRUE(loggedIn());
+        EXPECT_TRUE(enabled("pdp1"));
+        EXPECT_EQ(loginState().IdPengguna, "budi");
+    }
+
+    // The operator's rights end with the logout: the menu entry is disabled and the user id is
+    // emptied.
+    void expectLoggedOut() const
+    {
+        EXPECT_FALSE(loggedIn());
+        EXPECT_FALSE(enabled("pdp1"));
+        EXPECT_TRUE(loginState().IdPengguna.isEmpty());
+    }
+
+    // Called while logged out; "budi" is logged in again afterwards.
+    void expectPassword(const QString &accepted, const QString &refused)
+    {
+        messages.shown.clear();
+        login("budi", refused);
+        EXPECT_EQ(messages.texts(), QStringList{kRefused});
+        EXPECT_FALSE(loggedIn());
+        // The refused form is still open; closing it lets the next login type into empty fields.
+        FindForm("formlogin")->close();
+
+        messages.shown.clear();
+        login("budi", accepted);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+        expectLoggedIn();
     }
 };
 
@@ -82,33 +128,19 @@
 {
     TFormUbahPasswordUser *window = openChange();
     ASSERT_TRUE(window);
-    // Taken in the order queued: Yes goes to the change question, No to the one about logging out.
-    messages.answer(QMessageBox::Yes); // change
-    messages.answer(QMessageBox::No);  // stay logged in
     // Quotes of both kinds and a blank have to reach the stored hash unaltered, or the login with
     // this password further down would fail.
     const QString replacement = "baru'2 \"x\"";
-    change(window, "lama-1", replacement);
-
-    EXPECT_EQ(messages.texts(), QStringList({kAskChange, kAskLogout}));
+    changeAnswering(window, replacement, QMessageBox::Yes, QMessageBox::No);
+
     EXPECT_TRUE(verifyPassword(replacement, storedHash("budi")));
     EXPECT_FALSE(storedHash("budi").contains("baru"));
-    EXPECT_TRUE(loggedIn());
+    expectLoggedIn();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fieldOf(window, "EdtUser")->text(), "budi");
 
     main->Logout();
-    messages.shown.clear();
-    login("budi", "lama-1");
-    EXPECT_EQ(messages.texts(), QStringList{kRefused});
-    EXPECT_FALSE(loggedIn());
-    // The refused form is still open; closing it lets the next login type into empty fields.
-    FindForm("formlogin")->close();
-
-    messages.shown.clear();
-    login("budi", replacement);
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
-    EXPECT_TRUE(loggedIn());
+    expectPassword(replacement, "lama-1");
 }
 
 TEST_P(PasswordChangeTest, AWrongCurrentPasswordIsRefusedAndNothingIsWritten)
@@ -170,23 +202,40 @@
     ASSERT_TRUE(window);
     // The two questions do not depend on each other: No keeps the password, and the Yes that
     // follows still logs out.
-    messages.answer(QMessageBox::No);  // keep the password
-    messages.answer(QMessageBox::Yes); // log out now
-    change(window, "lama-1", "baru");
-
-    EXPECT_EQ(messages.texts(), QStringList({kAskChange, kAskLogout}));
+    changeAnswering(window, "baru", QMessageBox::No, QMessageBox::Yes);
     freeClosedWindows();
     EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(loggedIn());
-    // The operator's rights end with the logout: the menu entry is disabled and the user id is
-    // emptied.
-    EXPECT_FALSE(enabled("pdp1"));
-    EXPECT_TRUE(loginState().IdPengguna.isEmpty());
-
-    // the logout closed the connections: the kept password logs in again
-    login("budi", "lama-1");
+    expectLoggedOut();
+
+    // the logout closed the connections: the kept password logs in again, the declined one does not
+    expectPassword("lama-1", "baru");
     ASSERT_TRUE(loggedIn());
     EXPECT_EQ(storedHash("budi"), before);
 }
 
+TEST_P(PasswordChangeTest, AnsweringYesTwiceChangesThePasswordAndLogsOut)
+{
+    QPointer<TFormUbahPasswordUser> window = openChange();
+    ASSERT_TRUE(window);
+    changeAnswering(window, "baru", QMessageBox::Yes, QMessageBox::Yes);
+    freeClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    expectLoggedOut();
+
+    // The hash can be read only after a login has opened the connections again.
+    expectPassword("baru", "lama-1");
+    ASSERT_TRUE(loggedIn());
+    EXPECT_TRUE(verifyPassword("baru", storedHash("budi")));
+}
+
+TEST_P(PasswordChangeTest, AnsweringNoTwiceKeepsThePasswordAndTheLogin)
+{
+    const QString before = storedHash("budi");
+    TFormUbahPasswordUser *window = openChange();
+    ASSERT_TRUE(window);
+    changeAnswering(window, "baru", QMessageBox::No, QMessageBox::No);
+    EXPECT_EQ(storedHash("budi"), before);
+    expectLoggedIn();
+}
+
 INSTANTIATE_ON_ENGINES(PasswordChangeTest);
